The UART decoder's tests read a few ASCII bytes at 9600 Bd from a pin. Other baud rates go untested, and so do frames read from a sampled source such as a circuit node. The byte helper always sends a good stop bit, so no test covers a framing error in the middle of readable text. The reversed bit order is checked on one byte, and the byte texts on a handful of values.

Extend the tests to cover common rates, pins and nodes, both bit orders, all byte values and a missing stop bit between good frames. Keep the existing checks.

The present tests of `decodeUart` rest on one geometry. The bit is 7500 ticks, which is 9600 Bd on a 72 MHz tick, and that is also the default of `Scope::baud`. A decoder that ignored the `baud` setting and always used 7500 ticks would probably pass them. The user can change the setting, so the tests should notice when it stops having an effect.

The second gap is in the `uartByte` helper. It ends with an unconditional `log.add(t0 + 9 * bit, true, 3)`, so any byte it writes has a good stop bit. The short glitch test does see a frame with `stopOk` false, but its value is 0. Nothing says that a readable byte with a bad stop keeps its value, or that its neighbours stay unflagged.

The third gap is the kind of source. `decodeUart` takes any `Src`, and the scope has two main kinds: `DigSrc` over a pin's edge log and `FnSrc` over a function sampled at a step. The UART tests build a `DigSrc`. On an `FnSrc` the start bit's falling crossing has to be found by sampling, so a frame there follows a different path to the same answer and deserves its own check.

I start with the helper. It gets a last parameter, `bool stop = true`, so calls with four arguments produce the same log as before. With `stop` false it logs a low level at nine bits and the return to high at ten. I prefer this to a second helper, because the start and data bits would otherwise be written out twice.

Take 'O', 0x4F, at t0 = 100000 with 7500 ticks per bit. Today the line falls at 160000 for the last data bit and rises at 167500, where the stop bit begins. With `stop` false it is still low at 167500 and rises at 175000. The low level logged at 167500 repeats the level the log already holds, and `EdgeLog::add` ignores that, so no false edge appears.

The missing-stop test sends "Ok!" three times and spoils a different frame each time. The frames are 12 bits apart, so the line is high for two bits after a spoiled frame, and the next start bit has a real falling edge. For each frame the test expects the right character, a start within one tick of where it was sent, and `stopOk` true exactly when the frame is not the spoiled one. A decoder that lost its place after the error would fail on the next character.

I keep to bytes whose top bit is 0 there. With the top bit at 1, the line would fall at the ninth bit, and that would raise the question of whether the decoder may take this edge for a new start bit. The struct `UartDecodeFrame` promises nothing about that case, so I do not want to pin it down by accident.

For the rates I choose values whose bit is a whole number of ticks: 1200, 9600, 19200, 57600 and 115200 Bd give 60000, 7500, 3750, 1250 and 625. The helper works in integer ticks, so the generated wave has no rounding error of its own, and a failure points at the decoder. The times in that test are written in bits, so the same wave simply scales.

At 115200 Bd the first byte starts at 20 × 625 = 12500 and its frame should last 6250 ticks. If the decoder kept using 7500 ticks per bit, it would give that frame a length of 75000 ticks, and the length check would fail at once. The existing tests cannot show this, because their expected length is 75000 in either case.

Each rate is read through three sources: the pin at full bandwidth, the pin with the 20 MHz limit and a node. The node is an `FnSrc` whose function asks the same log with `levelAt`, sampled at a sixteenth of a bit. Sharing one log means the sources must agree on the same bytes. The two pins must place each start within one tick. The node gets a hundredth of a bit, which is looser but still much finer than its sampling step, so a decoder that took the raw sample time would be caught in general.

That test also puts a low spike of a third of a bit on the idle line before the first byte. The short glitch test already establishes that such a spike is no start bit at 7500 ticks per bit. Here the same rule has to hold at each rate and on each source. At 16 samples per bit the spike is about five samples wide, so the node does see it and the decoder has to reject it.

For the bit order I add a small `reversed` helper and a test that sends all 256 values, each alone on the line, and reads them both ways. One log per value keeps the windows short, so the test does not depend on how many frames a single decode may return. In the existing test I also write the reversed values of the other two characters as literals: 'k', 0x6B, becomes 0xD6, and '!', 0x21, becomes 0x84. Those literals do not pass through the helper, so a mistake in `reversed` cannot hide behind an equal mistake in the decoder.

The existing window check asks for the value of the frame that began before the window. I add that its start is still the true start at 100000 + 12 × 7500 = 190000, well before the window opens, because a bar drawn from the window's left edge would be wrong. The following '!' is checked as well. The frame with value 0 in the glitch test also gets a length check of ten bits, since `end` is defined as the start plus ten bit times whatever the stop bit does.

The byte texts follow the same thought. The table for `uartByteText` stays, and a loop after it goes through 0 to 255. Without ASCII the expected text is two upper-case hexadecimal digits. With ASCII it is the character itself from 33 to 126 and the digits otherwise, while space, carriage return and line feed are left to the table, which spells them out. This pins both ends of the printable range.

I leave some behaviour alone because the interface does not settle it: a frame cut off by the window's right edge, and frames that follow each other with no idle time. Expecting something there would turn a guess into a requirement. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -25,11 +25,27 @@
   return log;
 }
 
-// A pin log of one 8N1 byte at `bit` ticks per bit, LSB first, starting at t0.
-void uartByte(EdgeLog &log, int64_t t0, int64_t bit, int byte) {
+// Baud rates whose bit is a whole number of ticks.
+struct UartRate {
+  int baud;
+  int64_t bit;  // ticks
+};
+constexpr UartRate kUartRates[] = {{1200, 60000}, {9600, 7500}, {19200, 3750}, {57600, 1250}, {115200, 625}};
+
+// The byte with its bits in the opposite order.
+int reversed(int byte) {
+  int r = 0;
+  for (int j = 0; j < 8; ++j) r |= ((byte >> j) & 1) << (7 - j);
+  return r;
+}
+
+// A pin log of one 8N1 byte at `bit` ticks per bit, LSB first, starting at t0. Without
+// `stop` the line is low where the stop bit belongs and goes high only after it.
+void uartByte(EdgeLog &log, int64_t t0, int64_t bit, int byte, bool stop = true) {
   log.add(t0, false, 3);
   for (int j = 0; j < 8; ++j) log.add(t0 + (j + 1) * bit, (byte >> j) & 1, 3);
-  log.add(t0 + 9 * bit, true, 3);
+  if (!stop) log.add(t0 + 9 * bit, false, 3);
+  log.add(t0 + (stop ? 9 : 10) * bit, true, 3);
 }
 
 }  // namespace
@@ -71,6 +87,15 @@
       {0, true, "00"}, {127, true, "7F"}, {0xA5, true, "A5"}, {65, false, "41"}, {13, false, "0D"},
   };
   for (auto &c : cases) EXPECT_EQ(uartByteText(c.v, c.ascii), c.text) << c.v;
+  // All byte values: the digits without ASCII; with it a printable character as itself.
+  const char *digits = "0123456789ABCDEF";
+  for (int v = 0; v < 256; ++v) {
+    const std::string hex{digits[v >> 4], digits[v & 15]};
+    EXPECT_EQ(uartByteText(v, false), hex) << v;
+    if (v == ' ' || v == '\r' || v == '\n') continue;  // in the table above
+    const bool printable = v > 32 && v < 127;
+    EXPECT_EQ(uartByteText(v, true), printable ? std::string(1, static_cast<char>(v)) : hex) << v;
+  }
 }
 
 TEST(DigSrc, RiseTimeFollowsPinSpeedAndBandwidth) {
@@ -625,6 +650,47 @@
   EXPECT_NEAR(limited.volts(5000), (f(5000) + f(4999.685) + f(4999.37) + f(4999.055) + f(4998.74)) / 5, 1e-12);
 }
 
+// Each byte value alone on the line, read in both bit orders.
+TEST(UartDecode, AllByteValuesInBothBitOrders) {
+  Scope scope;
+  const int64_t bit = 7500;  // 9600 Bd
+  for (int v = 0; v < 256; ++v) {
+    EdgeLog log;
+    log.clear(true);
+    uartByte(log, 100000, bit, v);
+    DigSrc src(log, false);
+    for (bool msb : {false, true}) {
+      scope.msbFirst = msb;
+      auto f = scope.decodeUart(src, 0, 1e6);
+      ASSERT_EQ(f.size(), 1u) << v << " msb first " << msb;
+      EXPECT_EQ(f[0].value, msb ? reversed(v) : v) << "msb first " << msb;
+      EXPECT_TRUE(f[0].stopOk) << v << " msb first " << msb;
+    }
+  }
+}
+
+// A low stop bit flags its own frame: the byte is still read, and the frames around it are
+// read and not flagged.
+TEST(UartDecode, AMissingStopFlagsItsOwnFrameOnly) {
+  Scope scope;
+  const int64_t bit = 7500;  // 9600 Bd
+  const char *text = "Ok!";
+  for (int bad = 0; bad < 3; ++bad) {
+    EdgeLog log;
+    log.clear(true);
+    for (int i = 0; i < 3; ++i) uartByte(log, 100000 + i * 12 * bit, bit, text[i], i != bad);
+    DigSrc src(log, false);
+    auto f = scope.decodeUart(src, 0, 1e6);
+    ASSERT_EQ(f.size(), 3u) << "bad frame " << bad;
+    for (int i = 0; i < 3; ++i) {
+      const UartDecodeFrame &frame = f[static_cast<size_t>(i)];
+      EXPECT_EQ(frame.value, text[i]) << "bad frame " << bad;
+      EXPECT_EQ(frame.stopOk, i != bad) << "frame " << i << ", bad frame " << bad;
+      EXPECT_NEAR(frame.start, 100000 + i * 12 * bit, 1) << "bad frame " << bad;
+    }
+  }
+}
+
 TEST(UartDecode, ReadsBytesAndKeepsAFrameBegunBeforeTheWindow) {
   Scope scope;
   const int64_t bit = 7500;  // 9600 Bd
@@ -645,6 +711,8 @@
   auto part = scope.decodeUart(src, mid, 1e6);
   ASSERT_EQ(part.size(), 2u);
   EXPECT_EQ(part[0].value, 'k');
+  EXPECT_NEAR(part[0].start, 100000 + 12 * bit, 1);  // its true start, before the window
+  EXPECT_EQ(part[1].value, '!');
   // A window after the end of the second frame leaves it out.
   auto late = scope.decodeUart(src, 100000 + 12 * bit + 10.5 * bit, 1e6);
   ASSERT_EQ(late.size(), 1u);
@@ -653,6 +721,8 @@
   auto msb = scope.decodeUart(src, 0, 1e6);
   ASSERT_EQ(msb.size(), 3u);
   EXPECT_EQ(msb[0].value, 0xF2);  // 'O' = 0x4F reversed
+  EXPECT_EQ(msb[1].value, 0xD6);  // 'k' = 0x6B
+  EXPECT_EQ(msb[2].value, 0x84);  // '!' = 0x21
 }
 
 TEST(UartDecode, ShortGlitchIsNoStartBitAndMissingStopIsFlagged) {
@@ -671,4 +741,46 @@
   EXPECT_NEAR(f[0].start, 300000, 1);
   EXPECT_EQ(f[0].value, 0);
   EXPECT_FALSE(f[0].stopOk);
-}
+  EXPECT_NEAR(f[0].end - f[0].start, 10 * bit, 1e-6);
+}
+
+// The same bytes at several rates, on a pin, on a pin with the bandwidth limit and on a
+// sampled node: the frames follow the baud setting whatever the source.
+TEST(UartDecode, RatesOnPinsAndNodes) {
+  const std::vector<int> bytes = {0x00, 0x01, 0x55, 0x4F, 0x80, 0xA5, 0xFF};
+  for (const UartRate &r : kUartRates) {
+    Scope scope;
+    scope.baud = r.baud;
+    EdgeLog log;
+    log.clear(true);
+    // A spike of a third of a bit on the idle line, then the bytes 12 bits apart.
+    log.add(14 * r.bit, false, 3);
+    log.add(14 * r.bit + r.bit / 3, true, 3);
+    int64_t t = 20 * r.bit;
+    for (int b : bytes) {
+      uartByte(log, t, r.bit, b);
+      t += 12 * r.bit;
+    }
+    const double end = static_cast<double>(t);
+    DigSrc pin(log, false), limited(log, true);
+    FnSrc node([&log](double x) { return log.levelAt(x) ? 3.3 : 0.0; }, r.bit / 16.0, false);
+    struct {
+      const char *name;
+      const Src &src;
+      double tol;  // of a frame's start, ticks
+    } sources[] = {{"pin", pin, 1}, {"pin, 20 MHz", limited, 1}, {"node", node, r.bit / 100.0}};
+    for (auto &s : sources)
+      for (bool msb : {false, true}) {
+        scope.msbFirst = msb;
+        auto f = scope.decodeUart(s.src, 0, end);
+        ASSERT_EQ(f.size(), bytes.size()) << s.name << " at " << r.baud;
+        for (size_t i = 0; i < f.size(); ++i) {
+          const double start = static_cast<double>((20 + 12 * static_cast<int64_t>(i)) * r.bit);
+          EXPECT_EQ(f[i].value, msb ? reversed(bytes[i]) : bytes[i]) << s.name << " at " << r.baud;
+          EXPECT_TRUE(f[i].stopOk) << s.name << " at " << r.baud << ", frame " << i;
+          EXPECT_NEAR(f[i].start, start, s.tol) << s.name << " at " << r.baud;
+          EXPECT_NEAR(f[i].end - f[i].start, 10 * r.bit, 1e-6) << s.name << " at " << r.baud;
+        }
+      }
+  }
+}
